Several icon file tests pass even when the code they cover is wrong. The cursor round trip never compares the first image's pixels. The written AND mask is checked on a single one-byte row, and no round trip depends on the mask. Reading through the mask is checked for one opaque format, and the all-zero alpha rule on a single row. The best-image cases would accept a choice that ignores height, and do not settle equal largest images. Please make these tests catch such mistakes, with every current expectation still covered and the icon code unchanged.

The weakness here lies in the inputs the tests choose, not in the icon code. Each affected test has a sensible name and a correct expectation, but its data is so small or so symmetrical that a wrong reader, writer or selection gives the same answer. I keep the program as it is and change the data until the right answer and the likely wrong ones differ.

The written mask is the clearest example. The test writes a 2x1 icon, so the mask begins at 6 + 16 + 40 + 8 = 70, the file has 74 bytes, and the byte at 70 must be 0x80. With one row there is no row order to get wrong, and with two pixels there is no second mask byte. A writer that stores the mask top-down, or never fills more than one byte per row, satisfies the check completely.

A 9x2 icon removes both blind spots. Its colour rows take 72 bytes, so the mask begins at 134 and the file has 142 bytes. I make the first and ninth pixels of the top row and the second pixel of the bottom row transparent. Bottom-up storage then gives 0x40 and 0x00 at 134 and 135, and 0x80 and 0x80 at 138 and 139. A top-down mask would put 0x80 at 134 and fail. The remaining pixels have alpha 1, so the test still says that only alpha 0 sets a mask bit, and the transparent pixels stay white, as in the 2x1 icon. I leave the two padding bytes of each row unchecked, because their value carries no meaning.

The icon round trip has a related gap. A 32-bit image with any non-zero alpha is read through its own alpha, so its mask is written but has no influence on the result. The three patterned images almost certainly all contain some alpha, which means that a broken mask goes unnoticed there. A fully transparent image is different: its alpha is all zero, so the reader falls back to the mask, and a missing mask bit would bring that pixel back opaque. A new TSurface is zero-filled, so a 9x2 surface is enough, and the existing loop compares it along with the others.

The cursor round trip checks both hot spots but compares pixels for the second image only. If the first image came back with damaged pixels while its hot spot survived, the test would pass. One more comparison closes that gap, and I see no reason to restructure the test for it.

The test for opaque formats speaks of formats in the plural but reads only an 8-bit palette image. I add a 24-bit image that is three pixels wide, because its rows hold 9 bytes and need padding to 12 before the mask starts. A reader that looks for the mask right after the unpadded bytes would take it from the wrong position. The mask bytes 0x20 and 0x80 hide the bottom-right and top-left pixels, so the expected result begins with 0x000C0B0A and ends with 0x00090807. The hidden pixels keep their colour, just as the palette case already expects 0x000000FF for its hidden pixel.

The rule for 32-bit images concerns the whole image: the mask counts only when every alpha is zero. The present fixture has a single row, so a reader that decides row by row passes with both {0, 0} and {0, 200}. With two rows the two readings separate. For the alphas {0, 200, 0, 0} the correct top row is 0x00090807, 0x000C0B0A, while a decision per row would turn the second of these into 0xFF0C0B0A. I also put the 200 in the other stored row, so that a scan covering only the first stored row fails as well.

The all-zero case stays, now with four pixels and a different mask bit in each row. It expects 0x00090807, 0xFF0C0B0A, 0xFF030201, 0x00060504. Row order therefore matters for this mask too, and the values of the former single row remain in the bottom row.

For the best image, the rule is that the chosen image must be large enough in both directions. The present requests are mostly square, and the one wide request, 40x16, is decided by its width, so a selection that never looks at height probably passes them all. A request of 32x33 must skip the 32x32 images and take the 48x48 one, and 10x40 must take it too. For 60x30 the 64x20 image is wide enough but too low, so nothing fits and the largest, again 48x48, is right.

The first of equal candidates wins, but the table shows this only for requests that some image is large enough to meet. The fallback to the largest image may well be a separate comparison, where a careless >= would return the last one. Two 32x32 images and a request of 100x100 settle that. I keep this outside the table because the table's own set of images has a single largest member, and adding another would blur what its other cases mean.

I considered separate new tests for these situations, but each one belongs to a statement that an existing test name already makes, so stronger data in place is easier to follow. The expectations come from the documented contract of the icon functions and from the ICO layout. If one of them fails, the icon code has to be examined and the expectation should not be relaxed. The row order of the written mask is the one I would check first, since the present tests say nothing about it.

@@ -13,7 +13,10 @@
 }
 
 TEST(IconFile, IconRoundTripKeepsEveryImageWithAlpha) {
-  const TIconFile original{TIconKind::Icon, {Image(16, 16, 1), Image(32, 32, 2), Image(3, 5, 3)}};
+  // The last image is fully transparent: with no alpha at all, only its AND mask
+  // can say so, and its 9 pixels per row need a second mask byte.
+  const TIconFile original{TIconKind::Icon,
+                           {Image(16, 16, 1), Image(32, 32, 2), Image(3, 5, 3), {TSurface(9, 2), {}}}};
   const TIconFile back = ReadIconFile(WriteIconFile(original));
   EXPECT_EQ(back.Kind, TIconKind::Icon);
   ASSERT_EQ(back.Images.size(), original.Images.size());
@@ -32,16 +35,27 @@
   ASSERT_EQ(back.Images.size(), 2u);
   EXPECT_EQ(back.Images[0].HotSpot, (TPoint{5, 31}));
   EXPECT_EQ(back.Images[1].HotSpot, (TPoint{47, 0}));
+  EXPECT_EQ(PixelsOf(back.Images[0].Pixels), PixelsOf(original.Images[0].Pixels));
   EXPECT_EQ(PixelsOf(back.Images[1].Pixels), PixelsOf(original.Images[1].Pixels));
 }
 
 TEST(IconFile, WrittenMaskMarksFullyTransparentPixels) {
-  // 2x1 icon: the mask row follows the 8 bytes of colour rows, padded to 4 bytes.
-  const std::vector<uint8_t> file =
-      WriteIconFile({TIconKind::Icon, {{MakeSurface(2, 1, {0x00FFFFFF, 0x01000000}), {}}}});
-  const size_t mask = 6 + 16 + 40 + 8;
-  ASSERT_EQ(file.size(), mask + 4);
-  EXPECT_EQ(file[mask], 0x80);
+  // 9x2 icon: two mask rows follow the 72 bytes of colour rows, each padded to
+  // 4 bytes and stored bottom-up like the colours.
+  TSurface pixels(9, 2);
+  pixels.Fill(pixels.Bounds(), 0x01000000);
+  pixels.SetPixel(0, 0, 0x00FFFFFF);
+  pixels.SetPixel(8, 0, 0x00FFFFFF);
+  pixels.SetPixel(1, 1, 0x00FFFFFF);
+  const std::vector<uint8_t> file = WriteIconFile({TIconKind::Icon, {{pixels, {}}}});
+  const size_t mask = 6 + 16 + 40 + 72;
+  ASSERT_EQ(file.size(), mask + 8);
+  // Bottom row: the second pixel.
+  EXPECT_EQ(file[mask], 0x40);
+  EXPECT_EQ(file[mask + 1], 0x00);
+  // Top row: the first and the ninth pixel.
+  EXPECT_EQ(file[mask + 4], 0x80);
+  EXPECT_EQ(file[mask + 5], 0x80);
 }
 
 // An 8-bit icon image with an AND mask: 2x2, bottom-up, the mask hides the
@@ -55,16 +69,31 @@
   const TIconFile file = ReadIconFile(BuildIconFile(1, {{BuildDib(PaletteIconImage())}}));
   ASSERT_EQ(file.Images.size(), 1u);
   EXPECT_EQ(PixelsOf(file.Images[0].Pixels), (std::vector<TPixel>{0x000000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
+
+  // 24-bit, 3 pixels wide: the mask starts after colour rows padded from 9 to 12
+  // bytes, and hides the bottom-right and the top-left pixel.
+  const TDibFixture trueColor{.Width = 3, .Height = 4, .BitCount = 24,
+                              .Rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                              .MaskRows = {{0x20}, {0x80}}};
+  const TIconFile second = ReadIconFile(BuildIconFile(1, {{BuildDib(trueColor)}}));
+  ASSERT_EQ(second.Images.size(), 1u);
+  EXPECT_EQ(PixelsOf(second.Images[0].Pixels),
+            (std::vector<TPixel>{0x000C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0x00090807}));
 }
 
 TEST(IconFile, ThirtyTwoBitImageUsesItsAlphaOrItsMaskWhenAlphaIsAllZero) {
   const auto read = [](std::vector<uint8_t> alphas) {
-    const TDibFixture image{.Width = 2, .Height = 2, .BitCount = 32,
-                            .Rows = {{1, 2, 3, alphas[0], 4, 5, 6, alphas[1]}}, .MaskRows = {{0x40}}};
+    // Stored bottom-up: the mask hides the bottom-right and the top-left pixel.
+    const TDibFixture image{.Width = 2, .Height = 4, .BitCount = 32,
+                            .Rows = {{1, 2, 3, alphas[0], 4, 5, 6, alphas[1]},
+                                     {7, 8, 9, alphas[2], 10, 11, 12, alphas[3]}},
+                            .MaskRows = {{0x40}, {0x80}}};
     return PixelsOf(ReadIconFile(BuildIconFile(1, {{BuildDib(image)}})).Images[0].Pixels);
   };
-  EXPECT_EQ(read({0, 0}), (std::vector<TPixel>{0xFF030201, 0x00060504}));
-  EXPECT_EQ(read({0, 200}), (std::vector<TPixel>{0x00030201, 0xC8060504}));
+  EXPECT_EQ(read({0, 0, 0, 0}), (std::vector<TPixel>{0x00090807, 0xFF0C0B0A, 0xFF030201, 0x00060504}));
+  // One alpha value in either row makes the whole image keep its own alpha.
+  EXPECT_EQ(read({0, 200, 0, 0}), (std::vector<TPixel>{0x00090807, 0x000C0B0A, 0x00030201, 0xC8060504}));
+  EXPECT_EQ(read({0, 0, 0, 200}), (std::vector<TPixel>{0x00090807, 0xC80C0B0A, 0x00030201, 0x00060504}));
 }
 
 TEST(IconFile, ReadsPngImagesAndCursorHotSpots) {
@@ -87,10 +116,16 @@
       {{20, 20}, 2},  // smallest image at least as large
       {{8, 8}, 0},    // smaller than all: the smallest
       {{40, 16}, 4},  // a wide request fits the wide image first
+      {{32, 33}, 1},  // one row too tall for 32x32: 48x48
+      {{10, 40}, 1},  // a tall request: only 48x48 is high enough
+      {{60, 30}, 1},  // 64x20 is wide enough but too low: the largest, 48x48
       {{100, 100}, 1},  // larger than all: the largest
   };
   for (const TCase& c : cases)
     EXPECT_EQ(&BestIconImage(images, c.Wanted), &images[c.Expected]) << c.Wanted.cx << "x" << c.Wanted.cy;
+  // The first of equal images also wins when none is large enough.
+  const std::vector<TIconImage> equal = {Image(32, 32, 1), Image(32, 32, 2)};
+  EXPECT_EQ(&BestIconImage(equal, {100, 100}), &equal[0]);
   EXPECT_THROW(BestIconImage({}, {32, 32}), EImageError);
 }
 
